In a Wayland cast, a remote key press and its release can reach the desktop as two different symbols. If Shift or Option changes while a key is down, the release is worked out from the modifiers of that later moment. The desktop is then told that some other symbol went up, and the one that was pressed may stay down. Releasing a key should let go of the symbols its presses sent on the running cast, whatever modifiers accompany the release. A release with no known press on that cast should behave as it does today.

postKeyEvent treats a press and its release as two unrelated events. For both it computes state from the flags of that one event, where Shift gives 2 and Option gives 8, and the symbol follows from state. It then passes sym and down to notifyKeyboardKeysym. That call carries a keysym and a pressed flag but no key code, so the keysym is the only thing that ties a release to its press.

The trouble starts when the flags differ between the two events, which happens in ordinary fast typing because people often let go of Shift before the letter. Take macKeyCode 0, the A key, on a US layout. A press with kInputFlagShift has state 2 and sends 0x41, the keysym of A, with down true. If Shift is released first, the release has state 0 and sends 0x61, the keysym of a, with down false. The desktop sees A go down and a go up. How a compositor handles that is its own affair, but it probably can leave a key, or a modifier it pressed to produce the capital, held down. The opposite order, with Shift added during the hold, has the same flaw.

With the change, the press records key code 0 together with 0x41, and the release looks up key code 0 before it considers any flags. It finds 0x41, sends that with down false, and returns. Press and release now name the same symbol, and the modifier state at the release no longer matters.

I considered always dropping Shift and Option on a release, but that only moves the mismatch to every shifted key. Sending releases for all four modifier combinations would tell the desktop about symbols that were never pressed. The symbol that went down is known exactly at the moment it is sent, so remembering it is the direct answer. It belongs in Impl, beside the layout, because no caller has to know about it and the signature of postKeyEvent stays as it is.

Key repeat needs some care. A held key may arrive as several presses, and the flags can change between them, so one key can have sent both 0x61 and 0x41. Keeping only the latest symbol would lose the first. I therefore keep a list of pairs of key code and keysym, skip a pair that is already in it, and release every symbol that belongs to the key when it comes up. Presses still go out exactly as before, with no extra release slipped in between them. The visible difference is that one release event can produce two or more notifications when the repeats used different symbols.

The record must not outlive the session it describes. The session is fetched for each event and casts come and go, so a key pressed on one cast may be released after another has started. The new session never saw that press. I keep a weak_ptr to the session that received the presses and clear the list when the current session is a different one. A weak_ptr does not keep a finished session alive, and it cannot mistake a new session for an expired one that happened to sit at the same address, which a raw pointer could.

A release without a recorded press still has to work as it does now. Its press may have been dropped while no session carried input, or it may have gone to an earlier cast. In that case takeHeld returns an empty list, and the code goes on to derive the symbol from the release's own flags and sends it. Presses are recorded only after the check for a missing symbol, so a press that sent nothing leaves nothing to release.

A test should press key 0 with Shift and release it without, and expect 0x41 down then 0x41 up on a US layout. The reverse order should give 0x61 twice. A press with no flags, a repeat with Shift and a single release should end with both 0x61 and 0x41 up. Two more cases matter: a lone release still follows its own flags, and a press on one session has no influence on a release sent to the next.

@@ -3,6 +3,7 @@
  * the running cast. Each posting method first asks Impl::inputCast() for that session and drops
  * the event when none carries input. Mouse points are shifted from main-display to stream
  * coordinates, and Mac key codes become keysyms through a layout built once in the constructor.
+ * A key's release sends the keysyms its presses sent, whatever modifiers are held by then.
  * The bounds methods answer in the same main-display coordinates that mouse points use.
  */
 #include "platform/linux/PortalInputInjector.h"
@@ -13,12 +14,47 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 struct PortalInputInjector::Impl {
     std::function<ActivePortalCast()> cast;
     QPointF pointer;
     xkb_context* context = nullptr;
     std::shared_ptr<const XkbLayout> layout;
+
+    // One keysym sent down and not yet up, with the Mac key code that sent it.
+    struct HeldKey {
+        quint16 macKeyCode;
+        xkb_keysym_t sym;
+        bool operator==(const HeldKey&) const = default;
+    };
+    std::vector<HeldKey> held;
+    std::weak_ptr<PortalSession> heldOn;  // the session that got the presses
+
+    // Forgets the keys held on an earlier session, as this one never saw them pressed.
+    void useSession(const std::shared_ptr<PortalSession>& session) {
+        if (heldOn.lock() == session) return;
+        held.clear();
+        heldOn = session;
+    }
+
+    // Notes a press. A key that repeats under other modifiers holds several keysyms at once.
+    void hold(quint16 macKeyCode, xkb_keysym_t sym) {
+        const HeldKey key{macKeyCode, sym};
+        if (std::find(held.begin(), held.end(), key) == held.end()) held.push_back(key);
+    }
+
+    // The keysyms this key holds, in the order they were pressed; they count as up afterwards.
+    std::vector<xkb_keysym_t> takeHeld(quint16 macKeyCode) {
+        std::vector<xkb_keysym_t> syms;
+        for (const HeldKey& key : held) {
+            if (key.macKeyCode == macKeyCode) syms.push_back(key.sym);
+        }
+        std::erase_if(held, [macKeyCode](const HeldKey& key) { return key.macKeyCode == macKeyCode; });
+        return syms;
+    }
 
     // The session, when input can go anywhere.
     ActivePortalCast inputCast() {
@@ -111,6 +147,14 @@
 void PortalInputInjector::postKeyEvent(quint16 macKeyCode, bool down, quint64 flags) {
     const ActivePortalCast c = d->inputCast();
     if (!c.session || !d->layout) return;
+    d->useSession(c.session);
+    if (!down) {
+        // Shift or Option may have changed since the press, so its own keysyms go up. Only a
+        // release without a known press takes its symbol from the flags below.
+        const std::vector<xkb_keysym_t> pressed = d->takeHeld(macKeyCode);
+        for (const xkb_keysym_t heldSym : pressed) c.session->notifyKeyboardKeysym(qint32(heldSym), false);
+        if (!pressed.empty()) return;
+    }
     // Only Shift and Option choose the symbol: Shift gives 2, Option 8, both 10. Other flags are
     // ignored here.
     const quint32 state = ((flags & kInputFlagShift) ? 2 : 0) | ((flags & kInputFlagOption) ? 8 : 0);
@@ -121,6 +165,7 @@
         QVLogWarnLimited("remote input: key {} has no key on this layout", macKeyCode);
         return;
     }
+    if (down) d->hold(macKeyCode, sym);
     c.session->notifyKeyboardKeysym(qint32(sym), down);
 }
 
